pell-domain can register or remove the default domain, but it cannot say whether the domain is registered, so a script has to change the registry to find out. Add a read-only `status` argument. It prints `registered`, `registered with other settings` (when the record differs from what `register` asks for) or `not registered` on standard output with exit status 0. A listing failure is reported as `remove` reports it.

Today `main` passes the command line straight to `decideOperation`, which accepts exactly one argument, `register` or `remove`, and treats everything else as a request for the usage line. Both accepted words exist to change the domain registry. Someone who only wants to know the current state has no harmless way to ask. The information is already within reach, though: `removeDomain` starts with `fp::Manager::getDomains` and passes the result to `findDefaultDomain`. A status query needs those same two steps and no call that alters a record.

The natural home for a third word would be the `Operation` enum and `decideOperation`, but they are declared in the command header and their contract names exactly two words. I prefer to leave that contract alone and recognise `status` in `main`, ahead of the `switch`. The match is as strict as the existing one: a single argument, whole and case-sensitive. After starting the query, `main` enters the run loop, as the completion handler arrives on another thread and ends the process through `finish`. `RunLoop::run` is `[[noreturn]]`, so control cannot fall through into the `switch`.

For a missing domain I could reuse `Situation::kNotRegistered`, but that outcome is meant for a removal that finds nothing, and its stream and exit status are probably chosen for that case. For a status query, absence is a valid answer, so I build the outcome directly, with standard output and exit status 0 for all three answers. A listing error is a genuine failure, and there `Situation::kListingFailed` with the error's description fits exactly as it does in `removeDomain`.

A plain yes or no would hide one useful case. `findDefaultDomain` matches by identifier only, so a record can be found whose display name or `hidden` flag differs from `defaultDomain()`. `Domain` has a defaulted equality over all its fields, so one comparison detects this. The distinction is practical, since `addDomain` replaces the record of a domain already registered, and running `register` again therefore brings the settings back in line. Take a record with the default identifier and display name but `hidden` set to true: `status` prints `registered with other settings`, and with `hidden` false it prints `registered`. Under the present code, `status` yields `Operation::kUsage` and the usage line in both cases.

Tests should pin down the three answers, each with exit status 0, and check that the registry is the same before and after the query. They should also confirm that `Status` and `status now` still produce the usage line, because neither is the exact single word. The comment at the top of the program describes only the two existing words, so it has to mention the third. The usage text comes from `outcomeOf` and probably names only `register` and `remove`; whether it should mention `status` as well still has to be checked on the command side.

@@ -1,6 +1,7 @@
-// pell-domain: registers the default file-provider domain ("register") or removes
-// it ("remove"). The main thread waits in the run loop; the platform's completion
-// handlers print the one line and end the process from their own thread.
+// pell-domain: registers the default file-provider domain ("register"), removes
+// it ("remove") or tells whether it is registered ("status"). The main thread
+// waits in the run loop; the platform's completion handlers print the one line
+// and end the process from their own thread.
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,6 +44,32 @@
   });
 }
 
+// Whether the command line is the one word "status" (whole and case-sensitive).
+bool asksForStatus(int argc, char** argv) {
+  return argc == 2 && std::string(argv[1]) == "status";
+}
+
+// What "status" answers for the registered default domain, if any. A missing
+// domain is an answer too, not a failure: every answer goes to standard output
+// with exit status 0.
+Outcome statusOutcome(const std::optional<fp::Domain>& domain) {
+  if (!domain) return {Stream::kStandardOutput, "not registered\n", 0};
+  // The domain is found by its identifier alone; its display name or visibility
+  // may differ from what "register" asks for.
+  if (*domain != defaultDomain()) {
+    return {Stream::kStandardOutput, "registered with other settings\n", 0};
+  }
+  return {Stream::kStandardOutput, "registered\n", 0};
+}
+
+// Only reads the registered domains; changes nothing.
+void reportStatus() {
+  fp::Manager::getDomains([](std::vector<fp::Domain> domains, std::optional<fp::Error> error) {
+    if (error) finish(outcomeOf(Situation::kListingFailed, error->description()));
+    finish(statusOutcome(findDefaultDomain(domains)));
+  });
+}
+
 void removeDomain() {
   fp::Manager::getDomains([](std::vector<fp::Domain> domains, std::optional<fp::Error> error) {
     if (error) finish(outcomeOf(Situation::kListingFailed, error->description()));
@@ -60,6 +87,10 @@
 
 int main(int argc, char** argv) {
   fp::declareApplicationGroups({std::string(kAppGroup)});
+  if (asksForStatus(argc, argv)) {
+    reportStatus();
+    fp::RunLoop::main().run();
+  }
   switch (decideOperation(argc, argv)) {
     case Operation::kUsage: {
       Outcome usage = outcomeOf(Situation::kWrongArgument);
